The tests for bounded waits and for the operator's Stop leave some waits of a run untried. The two data connection bounds are only tried on the lock check, never on the update that follows it. Stop is not tried while the connection attempt goes unanswered, while the host fails to connect back, or while a reply to an upload is outstanding, although that last wait has no bound and only Stop can end it. Please cover these cases, and check after stops during connection set-up that the next run still completes. The program itself must not change.

The tests in this file divide a run's waits into three groups: waits that the bound ends, waits that may go on for as long as the host needs, and waits that the operator's Stop ends. The present cases cover each group, but only at some points of the run. The remaining points matter most to an operator, because a missed Stop there looks like a frozen program.

The first gap is the update itself. A run makes two uploads, the lock check and then the update, and the stalled-transfer case only fills W_CHKLCKSF.SVF with a large content. A watchdog that worked for the first upload but did not watch the second, or that still named the first file, would pass today. I want both data connection bounds tried on MYUPD.SVF, once for a host that never connects back and once for a host that connects and then reads nothing.

The second gap is Stop. The stalled-transfer case tries it once the data connection is open, and other cases try it during a silent command and a missing greeting. It is not tried while the connect itself is unanswered, nor while the run waits for the host to open the data connection. These are different waits in the socket layer, so one of them working says little about the others.

The third gap is the most telling one. The slow-reply case pauses for 900 ms, three times the 300 ms bound, before the STOR reply and again after the data, and still expects the run to complete. So these two waits have no bound, and Stop is the operator's only way out of them. That deserves a check of its own.

For that check the moment of the Stop matters. StopAfterLine always arms its OneShot with 50 ms. With the bound lowered to 300 ms, a Stop at 50 ms would end the wait before the bound had any chance to act, so the test would say nothing about the bound. I therefore give StopAfterLine a delay parameter that defaults to 50, so the existing callers keep their timing.

The two reply tests pass 2 * kTestBoundMs, which is 600 ms. Take the host that stores the data but never sends its final reply. If the bound wrongly applied, the run would end at about 300 ms with a time-out report, and the check for the operator's message would fail. As the program stands, the wait passes 300 ms untouched and the Stop at 600 ms ends it. The figure is also safely inside the 900 ms that the slow-reply case already shows to be tolerated.

The 600 ms has a second benefit. The lock check is small, so its bytes are at the peer long before the Stop arrives, and the test can compare ReceivedData with LockCheckBytes. That proves the Stop fell into the wait for the reply and not into the sending. With 50 ms the same comparison would be a race on a loaded machine, so I would not make it there.

Every stopped run should leave the same state behind: one report and a last log line with the operator's message, a closed connection, a procedure that is no longer busy, and one busy period that began and ended. Today the Stop tests check different subsets of this. The case without a greeting checks the report and the last log line but not the connection. I put the whole set into one fixture helper, ExpectStoppedByOperator, and use it in three of the existing Stop tests as well as the new ones. Their own checks, such as the missing QUIT, stay beside it.

A stopped run must also not spoil the next one, since the same client and procedure are used again. The case that runs out of time waiting for a greeting already ends with a second, successful run, so I turn that passage into ExpectNextRunCompletes. It has to clear ui.onLine first, because the handler that arms the Stop would otherwise match the same line in the second run and stop that one too. I use it after the stops during connection set-up: unanswered connect, missing greeting, and missing connection back. I leave it out where a large file was put into the package, because the next run would then upload that file.

To reach the second upload, the scripted peer has to take the first one whole and answer the steps in between. The slow-reply test already spells out that sequence: restored, exists, cleared, PORT. Copying it into two more tests would be error-prone, so I move it into small script functions: one upload taken whole, one upload stalled, and the replies between the uploads. The slow-reply test then uses the shared parts for its prompt steps and keeps its three pauses where they are, so the peer still plays the same replies in the same order.

Those replies only fit a descriptor without lock entries, because a lock entry probably adds commands between the uploads. The slow-reply test already uses such a descriptor, with MYUPD and MYUPD.SVF. I give it a name and state the dependency in a comment, so that nobody pairs the script with StandardDescriptor by accident. The 40 << 20 size also gets a name, as it is now needed in three tests.

For the update's time-outs I expect the same wording as for the lock check, with the other path: the report for MYUPD.SVF either says that the data connection was not opened within 300 milliseconds or that the transfer made no progress for 300 milliseconds. This rests on ApplyProcedure having a single Upload that takes the package file's name. I do not check the log line that announces the update's transfer, because its exact text still has to be looked up. Instead I check that "Installing update." is absent, which is the result that matters: an update that never arrived must not be installed.

In both update tests the peer's received data must equal the lock check bytes alone. In the test without a connection back there is no second data connection, and in the stalled one the peer connects but reads nothing. The comparison therefore shows that the first upload arrived whole and that the run really timed out on the second one, not earlier.

I considered a separate parameterised suite over all the waits, but the hosts differ too much: an emulator option, a listener with a full queue, and several peer scripts. Separate tests with shared helpers follow the way the file is already written, and a failing name then says directly which wait went wrong. The added running time is small, since each new wait lasts at most a few hundred milliseconds. The tests without a lowered bound are ended by a Stop after 50 ms.

@@ -24,6 +24,14 @@
 
 // Lowered so that the tests do not wait half a minute for each bound.
 constexpr int kTestBoundMs = 300;
+
+// 41,943,040 bytes: far more than the socket buffers of a loopback connection hold, so an upload
+// of this size stalls when the peer does not read.
+constexpr std::size_t kStallingSize = std::size_t{40} << 20;
+
+// An update without lock entries: the run goes from the lock check's restore straight to the
+// update's upload, as ScriptUpToSecondUpload expects.
+constexpr char kDescriptorWithoutLocks[] = "Update=MYUPD\r\nFilename=MYUPD.SVF\r\n";
 
 // Fixture for the bound tests; besides ApplyTest's setup it can lower the wait bound, point the
 // run at a scripted peer, and press Stop from inside the run's own logging.
@@ -45,15 +53,39 @@
         ui.fields[ApplyField::PassEdt] = "pw";
         ui.fields[ApplyField::TargetLibEdt] = "QGPL";
     }
-    // Stops the run shortly after the given line was logged.
-    void StopAfterLine(const std::string& line) {
+    // Stops the run `delayMs` after the given line was logged: shortly after it by default, or
+    // later for a test that first lets the wait bound pass.
+    void StopAfterLine(const std::string& line, int delayMs = 50) {
         // The handler sees every logged line; on an exact match it arms a OneShot that calls Stop,
         // so the Stop lands while the run is inside the step that logged the line rather than
         // before the run starts.
-        ui.onLine = [this, line](const std::string& added) {
+        ui.onLine = [this, line, delayMs](const std::string& added) {
             if (added == line)
-                stopper_ = std::make_unique<OneShot>(50, [this] { procedure->Stop(); });
+                stopper_ = std::make_unique<OneShot>(delayMs, [this] { procedure->Stop(); });
         };
+    }
+    // What the fixture's first run leaves behind when Stop ended it, whichever wait the Stop
+    // interrupted: the operator's message as the only report and as the last line of the log, a
+    // closed connection, and one busy period that is over.
+    void ExpectStoppedByOperator() {
+        const std::string stopped = "The Apply Update process was stopped by the operator.";
+        EXPECT_THAT(reports, ElementsAre(stopped));
+        EXPECT_EQ(ui.log.back(), stopped);
+        EXPECT_FALSE(ftp->Connected);
+        EXPECT_FALSE(procedure->Busy());
+        EXPECT_THAT(busyChanges, ElementsAre(true, false));
+    }
+    // Runs once more, on the same client and procedure, against a host that behaves: nothing of
+    // the run that was cut short may reach into this one.
+    void ExpectNextRunCompletes() {
+        // A handler left by StopAfterLine would stop this run as well.
+        ui.onLine = nullptr;
+        StartHost();
+        FillFields();
+        reports.clear();
+        Apply();
+        EXPECT_THAT(reports, IsEmpty());
+        EXPECT_EQ(ui.log.back(), "The Apply Update process is complete.");
     }
 
     // Holds the pending OneShot so it outlives the logging call that created it; it lives as long
@@ -76,6 +108,32 @@
         .Reply("200 PORT ok\r\n");
 }
 
+// One upload taken whole and promptly: the STOR accepted, the data read until the client closes
+// the data connection, and the final reply.
+void ScriptWholeUpload(test_support::ScriptedFtpPeer& peer) {
+    peer.Expect()
+        .Send("150 sending\r\n")
+        .ConnectToPort()
+        .ReceiveData()
+        .CloseData()
+        .Send("250 stored\r\n");
+}
+
+// One upload that stalls: the peer connects to the PORT address but reads nothing until it is
+// signalled, so the client's sends block once the buffers fill.
+void ScriptStalledUpload(test_support::ScriptedFtpPeer& peer) {
+    peer.Expect().Send("150 sending\r\n").ConnectToPort().AwaitSignal();
+}
+
+// The steps between the two uploads, with prompt replies, for kDescriptorWithoutLocks. Like
+// ScriptUpToFirstUpload it ends at the PORT reply and leaves the STOR to the test.
+void ScriptUpToSecondUpload(test_support::ScriptedFtpPeer& peer) {
+    peer.Reply("250 restored\r\n")
+        .Reply("250 exists\r\n")
+        .Reply("250 cleared\r\n")
+        .Reply("200 PORT ok\r\n");
+}
+
 // The host accepts the STOR but never opens the data connection, so the first upload (the lock
 // check) waits on it until the 300 ms bound ends the run.
 TEST_F(ApplyBoundsTest, HostThatNeverConnectsBackEndsTheRunWithinTheBound) {
@@ -94,6 +152,45 @@
     EXPECT_FALSE(ftp->Connected);
     EXPECT_TRUE(std::filesystem::exists(settings_ / "KDXInst.Ini"));
     EXPECT_THAT(busyChanges, ElementsAre(true, false));
+}
+
+// The lock check goes through, but the peer never connects back for the update: the second upload
+// is bounded like the first, and the report names the update's file.
+TEST_F(ApplyBoundsTest, HostThatNeverConnectsBackForTheUpdateEndsTheRunWithinTheBound) {
+    test_support::ScriptedFtpPeer peer;
+    ScriptUpToFirstUpload(peer);
+    ScriptWholeUpload(peer);
+    ScriptUpToSecondUpload(peer);
+    peer.Expect().Send("150 sending\r\n").AwaitSignal();
+    peer.Start();
+    Descriptor(kDescriptorWithoutLocks);
+    LoadWithTestBound();
+    FillFieldsFor(peer);
+    Apply();
+    peer.Signal();
+    peer.Finish();
+
+    EXPECT_THAT(reports, ElementsAre("The AS/400 did not open the data connection for " +
+                                     Package("MYUPD.SVF").string() + " within 300 milliseconds."));
+    // An update that never arrived is not installed.
+    EXPECT_THAT(ui.log, Not(Contains("Installing update.")));
+    EXPECT_EQ(peer.ReceivedData(), LockCheckBytes());
+    EXPECT_FALSE(ftp->Connected);
+    EXPECT_THAT(busyChanges, ElementsAre(true, false));
+}
+
+// The Stop arrives while the run waits for the host to open the data connection.
+TEST_F(ApplyBoundsTest, StopWhileTheHostNeverConnectsBackEndsTheRun) {
+    StartHost({"--no-data-connect"});
+    StandardDescriptor();
+    Load(); // the default bound: the Stop comes first
+    FillFields();
+    StopAfterLine("Transferring lock check...");
+    Apply();
+    ExpectStoppedByOperator();
+    EXPECT_THAT(host->Commands(), Not(Contains("QUIT")));
+
+    ExpectNextRunCompletes();
 }
 
 // A listener whose queue is full: the system drops further connection requests, as a host
@@ -157,6 +254,22 @@
     EXPECT_THAT(busyChanges, ElementsAre(true, false));
 }
 
+// The Stop arrives while the connect itself is unanswered, before there is any connection.
+TEST_F(ApplyBoundsTest, StopWhileTheConnectionIsNotAnsweredEndsTheRun) {
+    const UnansweringHost unanswering;
+    StandardDescriptor();
+    Load(); // the default bound: the Stop comes first
+    const std::string ip = "127.0.0.1:" + std::to_string(unanswering.Port());
+    ui.fields[ApplyField::SystemEdt] = ip;
+    ui.fields[ApplyField::UserIdEdt] = "QSECOFR";
+    ui.fields[ApplyField::PassEdt] = "pw";
+    StopAfterLine("Connecting to: " + ip);
+    Apply();
+    ExpectStoppedByOperator();
+
+    ExpectNextRunCompletes();
+}
+
 // The TCP connect succeeds but no greeting arrives; the report is the same one as for an
 // unanswered connect.
 TEST_F(ApplyBoundsTest, HostThatNeverGreetsEndsTheRunWithinTheBound) {
@@ -172,23 +285,15 @@
     EXPECT_FALSE(ftp->Connected);
 
     // The next run starts afresh on the same client.
-    StartHost();
-    FillFields();
-    reports.clear();
-    Apply();
-    EXPECT_THAT(reports, IsEmpty());
-    EXPECT_EQ(ui.log.back(), "The Apply Update process is complete.");
-}
-
-// 40 << 20 is 41,943,040 bytes. The peer connects to the PORT address but reads nothing until it
-// is signalled, so the client's sends block once the buffers fill and the no-progress bound ends
-// the run.
+    ExpectNextRunCompletes();
+}
+
+// The peer reads nothing of the lock check, so the no-progress bound ends the run.
 TEST_F(ApplyBoundsTest, StalledTransferEndsTheRunWithinTheBound) {
-    // Far more than the socket buffers of a loopback connection hold.
-    WriteFile(Package("W_CHKLCKSF.SVF"), std::string(40 << 20, 'x'));
-    test_support::ScriptedFtpPeer peer;
-    ScriptUpToFirstUpload(peer);
-    peer.Expect().Send("150 sending\r\n").ConnectToPort().AwaitSignal();
+    WriteFile(Package("W_CHKLCKSF.SVF"), std::string(kStallingSize, 'x'));
+    test_support::ScriptedFtpPeer peer;
+    ScriptUpToFirstUpload(peer);
+    ScriptStalledUpload(peer);
     peer.Start();
     StandardDescriptor();
     LoadWithTestBound();
@@ -204,26 +309,95 @@
     EXPECT_EQ(ui.log.back(), "Transferring lock check...");
 }
 
-// The same stall, but with the default bound and a Stop 50 after the lock-check line, so only the
-// Stop can end the run before the bound does.
-TEST_F(ApplyBoundsTest, StopDuringAStalledTransferEndsTheRun) {
-    WriteFile(Package("W_CHKLCKSF.SVF"), std::string(40 << 20, 'x'));
-    test_support::ScriptedFtpPeer peer;
-    ScriptUpToFirstUpload(peer);
-    peer.Expect().Send("150 sending\r\n").ConnectToPort().AwaitSignal();
-    peer.Start();
-    StandardDescriptor();
-    Load(); // the default bound: the Stop comes first
-    FillFieldsFor(peer);
-    StopAfterLine("Transferring lock check...");
+// The lock check arrives whole and the update stalls: the no-progress bound watches the second
+// upload too, and the report names the update's file.
+TEST_F(ApplyBoundsTest, StalledTransferOfTheUpdateEndsTheRunWithinTheBound) {
+    WriteFile(Package("MYUPD.SVF"), std::string(kStallingSize, 'x'));
+    test_support::ScriptedFtpPeer peer;
+    ScriptUpToFirstUpload(peer);
+    ScriptWholeUpload(peer);
+    ScriptUpToSecondUpload(peer);
+    ScriptStalledUpload(peer);
+    peer.Start();
+    Descriptor(kDescriptorWithoutLocks);
+    LoadWithTestBound();
+    FillFieldsFor(peer);
     Apply();
     peer.Signal();
     peer.Finish();
 
-    EXPECT_THAT(reports, ElementsAre("The Apply Update process was stopped by the operator."));
-    EXPECT_EQ(ui.log.back(), "The Apply Update process was stopped by the operator.");
+    EXPECT_THAT(reports, ElementsAre("The transfer of " + Package("MYUPD.SVF").string() +
+                                     " made no progress for 300 milliseconds."));
+    // An update that did not arrive whole is not installed.
+    EXPECT_THAT(ui.log, Not(Contains("Installing update.")));
+    EXPECT_EQ(peer.ReceivedData(), LockCheckBytes());
+    EXPECT_FALSE(ftp->Connected);
+    EXPECT_THAT(busyChanges, ElementsAre(true, false));
+}
+
+// The lock check stalls again, but with the default bound and a Stop 50 ms after the lock-check
+// line, so the Stop ends the run before the bound does.
+TEST_F(ApplyBoundsTest, StopDuringAStalledTransferEndsTheRun) {
+    WriteFile(Package("W_CHKLCKSF.SVF"), std::string(kStallingSize, 'x'));
+    test_support::ScriptedFtpPeer peer;
+    ScriptUpToFirstUpload(peer);
+    ScriptStalledUpload(peer);
+    peer.Start();
+    StandardDescriptor();
+    Load(); // the default bound: the Stop comes first
+    FillFieldsFor(peer);
+    StopAfterLine("Transferring lock check...");
+    Apply();
+    peer.Signal();
+    peer.Finish();
+
+    ExpectStoppedByOperator();
     // The peer records raw lines, hence the trailing CR LF in the QUIT it must not have received.
     EXPECT_THAT(peer.Commands(), Not(Contains("QUIT\r\n")));
+}
+
+// The host never answers the STOR. That wait has no bound, so the run is still waiting when the
+// Stop comes, at twice the bound; a time-out would have been reported before it.
+TEST_F(ApplyBoundsTest, StopWhileTheStorReplyIsAwaitedEndsTheRun) {
+    test_support::ScriptedFtpPeer peer;
+    ScriptUpToFirstUpload(peer);
+    peer.Expect().AwaitSignal();
+    peer.Start();
+    StandardDescriptor();
+    LoadWithTestBound();
+    FillFieldsFor(peer);
+    StopAfterLine("Transferring lock check...", 2 * kTestBoundMs);
+    Apply();
+    peer.Signal();
+    peer.Finish();
+
+    ExpectStoppedByOperator();
+    EXPECT_FALSE(peer.DataConnectionMade());
+}
+
+// The host takes the whole lock check but never says that it is stored. This wait has no bound
+// either: the finished transfer must not be taken for a stalled one before the Stop comes.
+TEST_F(ApplyBoundsTest, StopWhileTheReplyAfterTheDataIsAwaitedEndsTheRun) {
+    test_support::ScriptedFtpPeer peer;
+    ScriptUpToFirstUpload(peer);
+    peer.Expect()
+        .Send("150 sending\r\n")
+        .ConnectToPort()
+        .ReceiveData()
+        .CloseData()
+        .AwaitSignal();
+    peer.Start();
+    StandardDescriptor();
+    LoadWithTestBound();
+    FillFieldsFor(peer);
+    StopAfterLine("Transferring lock check...", 2 * kTestBoundMs);
+    Apply();
+    peer.Signal();
+    peer.Finish();
+
+    ExpectStoppedByOperator();
+    // The Stop fell into the wait for the reply: the data had all arrived.
+    EXPECT_EQ(peer.ReceivedData(), LockCheckBytes());
 }
 
 // Each pause is 3 × 300 = 900 ms, three times the bound, before the STOR reply, after the data and
@@ -239,23 +413,15 @@
         .ReceiveData()
         .CloseData()
         .Pause(slow) // the reply after the data
-        .Send("250 stored\r\n")
-        .Reply("250 restored\r\n")
-        .Reply("250 exists\r\n")
-        .Reply("250 cleared\r\n")
-        .Reply("200 PORT ok\r\n")
-        .Expect()
-        .Send("150 sending\r\n")
-        .ConnectToPort()
-        .ReceiveData()
-        .CloseData()
-        .Send("250 stored\r\n")
-        .Expect()
+        .Send("250 stored\r\n");
+    ScriptUpToSecondUpload(peer);
+    ScriptWholeUpload(peer);
+    peer.Expect()
         .Pause(slow) // the install command
         .Send("250 installed\r\n")
         .Reply("221 bye\r\n");
     peer.Start();
-    Descriptor("Update=MYUPD\r\nFilename=MYUPD.SVF\r\n");
+    Descriptor(kDescriptorWithoutLocks);
     LoadWithTestBound();
     FillFieldsFor(peer);
     Apply();
@@ -284,11 +450,9 @@
                             "Setting FTP mode to binary", " ",
                             "Changing current directory to KDXSUPPT", "Changing job to log errors",
                             " ", "The Apply Update process was stopped by the operator."));
-    EXPECT_THAT(reports, ElementsAre("The Apply Update process was stopped by the operator."));
+    ExpectStoppedByOperator();
     // Closed without waiting for a QUIT reply that would never come.
     EXPECT_THAT(host->Commands(), Not(Contains("QUIT")));
-    EXPECT_FALSE(ftp->Connected);
-    EXPECT_THAT(busyChanges, ElementsAre(true, false));
     EXPECT_TRUE(std::filesystem::exists(settings_ / "KDXInst.Ini"));
     EXPECT_THAT(ui.errorDialogs, IsEmpty());
 }
@@ -325,8 +489,9 @@
     FillFields();
     StopAfterLine("Connecting to: " + ui.fields[ApplyField::SystemEdt]);
     Apply();
-    EXPECT_THAT(reports, ElementsAre("The Apply Update process was stopped by the operator."));
-    EXPECT_EQ(ui.log.back(), "The Apply Update process was stopped by the operator.");
+    ExpectStoppedByOperator();
+
+    ExpectNextRunCompletes();
 }
 
 // The host ignores QUIT, so the log-off waits out the 300 ms bound. The run still logs completion,
